`Image::isOpaqueWithin` answers false for a rectangle that a source-over composite covers only between its two pictures. Two opaque pictures side by side, one composited over the other, show no transparent pixel, yet the answer is false because neither picture fills the rectangle alone. Callers that use the answer to skip work lose that shortcut for split layouts. The answer should be true when the pictures provably cover the rectangle between them, and stay false where a gap or a partly covered pixel remains. Whatever is answered true today must stay true. A false answer may take longer to reach.

The kernel branch of `opaqueOver` treats source-over as a choice between two inputs. It asks the top about the whole of `r`, then the bottom about the whole of `r`, and returns true if either agrees. The reason given there is sound: over an opaque background the alpha is a + 1 · (1 - a) = 1. But that argument holds pixel by pixel, while the code applies it to the rectangle as one piece. The function also starts by refusing any rectangle that the node's extent does not contain, so an input that covers half of `r` is rejected before a single pixel is considered.

Take two opaque pictures of 50 × 100, the second moved right by 50, with the first composited over it, and ask about (0, 0, 100, 100). The composite's extent contains the rectangle. The top spans x from 0 to 50 and the bottom from 50 to 100, so each fails the extent test and the answer is false. Every pixel of that result has alpha 1.

The fix is to divide the rectangle by the top's extent. The top answers for its share, and the bottom answers for the bands around that share: below, above, left and right. In the example the share is (0, 0, 50, 100), three bands are empty, and the right one is (50, 0, 50, 100), which the bottom proves, so the answer becomes true. If the top has no share, or its share is not provably opaque, the bottom has to cover all of `r`. Because the same rule applies at every source-over, three or more pictures in a row work too, whichever way the composites are nested, as long as each one joins neighbours.

The share has to be rounded inwards. `opaqueOver` expects whole pixels, and a pixel the top covers only in part may be translucent there. If the top ends at x = 49.5, its share ends at 49 and column 49 goes to the bottom. When the bottom starts at 50, the right band begins one column too early for it and the answer stays false, which is correct. A real gap behaves the same way: with the bottom moved by 52 instead of 50, columns 50 and 51 belong to nobody and the right band is refused.

It is tempting to let the divided question replace the present one, but a part of a rectangle can be refused where the whole is accepted. The transform branch returns false when its `read` rectangle is empty, and this happens with nearest sampling when a one-pixel-wide part maps onto a pixel boundary. A narrow band could therefore turn a true answer into a false one. So `isOpaqueWithin` first does the walk it does today, and only if that fails does it start a second one in which layers may join. A `joined` argument, passed on by the crop, clamp and transform branches, tells the two apart.

I also considered trying both rules inside the kernel branch. Each source-over would then question its bottom once for all of `r` and again for the bands, and in a stack of composites those repeats multiply with depth. With two separate walks, the joined one asks the bottom either about `r` or about bands that do not overlap, so its pixel reads do not multiply in that way. The price is that a false answer may read some alpha twice, even for a recipe without any composite. A scan stops at the first pixel that fails, so this is usually cheap.

One assumption needs checking. When a transform sits above a composite, its branch asks about pixels of the finished composite. That is right if the composite is drawn before it is resampled, which is probably how rendering works. If each input were resampled separately, a seam between two pictures could blend with transparency.

`ImageChainTests.cpp` already compares `isOpaqueWithin` with an expected value per case, so new cases fit there: two halves side by side, three pictures in a row, a top inside a larger frame made of the bottom, a two-pixel gap, and a top ending at a fractional edge. The first three should give true and the last two false. Any existing case that expects false for two halves would need another look, though the comment in `Image.h` already counts source-over among the operations it can judge.

@@ -360,8 +360,34 @@
            r.height == std::floor(r.height);
 }
 
-// `r` is whole pixels, not empty.
-bool opaqueOver(const Node& n, const Rect& r)
+bool opaqueOver(const Node& n, const Rect& r, bool joined);
+
+// Whether `top` over `bottom` is opaque in `r` when each may prove a part of it: the top its own
+// share, the bottom what lies around that share.
+bool opaqueBetween(const Node& top, const Node& bottom, const Rect& r)
+{
+    const Extent covered = top.extent.intersection(r);
+    if (covered.isEmpty()) return opaqueOver(bottom, r, true);
+    // Rounded inwards, so that a pixel the top covers only in part is left to the bottom.
+    const double x0 = std::ceil(covered.minX()), x1 = std::floor(covered.maxX());
+    const double y0 = std::ceil(covered.minY()), y1 = std::floor(covered.maxY());
+    const Rect share{x0, y0, x1 - x0, y1 - y0};
+    if (share.isEmpty() || !opaqueOver(top, share, true)) return opaqueOver(bottom, r, true);
+    // Below, above, left and right of the share; no two of them overlap.
+    const Rect around[] = {
+        {r.x, r.y, r.width, y0 - r.y},
+        {r.x, y1, r.width, r.maxY() - y1},
+        {r.x, y0, x0 - r.x, share.height},
+        {x1, y0, r.maxX() - x1, share.height},
+    };
+    for (const Rect& part : around)
+        if (!part.isEmpty() && !opaqueOver(bottom, part, true)) return false;
+    return true;
+}
+
+// `r` is whole pixels, not empty. With `joined`, the two pictures of a source-over may cover it
+// between them; without, one of them has to cover all of it.
+bool opaqueOver(const Node& n, const Rect& r, bool joined)
 {
     if (!n.extent.contains(r)) return false; // transparent beyond the extent
     switch (n.kind) {
@@ -373,7 +399,7 @@
         // (0, 0) and has the buffer's size.
         return opaquePixels(n.buffer, int(r.x), int(r.y), int(r.maxX()), int(r.maxY()));
     case Node::Kind::crop:
-        return opaqueOver(*n.inputs[0], r);
+        return opaqueOver(*n.inputs[0], r, joined);
     case Node::Kind::clamp: {
         // Each pixel of r repeats the nearest pixel of the input's extent.
         const Rect e = n.inputs[0]->extent.rect();
@@ -384,7 +410,7 @@
         // 10, columns -5 to 3 read 0 to 3, and columns 20 to 25 read only 9 to 10.
         const double x0 = std::clamp(r.x, e.x, e.maxX() - 1), x1 = std::clamp(r.maxX(), e.x + 1, e.maxX());
         const double y0 = std::clamp(r.y, e.y, e.maxY() - 1), y1 = std::clamp(r.maxY(), e.y + 1, e.maxY());
-        return opaqueOver(*n.inputs[0], {x0, y0, x1 - x0, y1 - y0});
+        return opaqueOver(*n.inputs[0], {x0, y0, x1 - x0, y1 - y0}, joined);
     }
     case Node::Kind::transform: {
         // The pixels each of r's centres reads from the input: the nearest,
@@ -413,13 +439,14 @@
         // When r is one pixel wide and nearest sampling maps its centre right onto a pixel
         // boundary, say 5.0, first is 5 and last is 4: the rectangle is empty and the answer is
         // false.
-        return !read.isEmpty() && opaqueOver(*n.inputs[0], read);
+        return !read.isEmpty() && opaqueOver(*n.inputs[0], read, joined);
     }
     case Node::Kind::kernel:
-        // One opaque input is enough: over an opaque background the alpha is a + 1 · (1 - a) = 1.
-        // Two inputs that each cover only half of r answer false.
-        if (detail::isSourceOver(n)) return opaqueOver(*n.inputs[0], r) || opaqueOver(*n.inputs[1], r);
-        return false; // its output's alpha is its own
+        if (!detail::isSourceOver(n)) return false; // its output's alpha is its own
+        // One opaque input is enough at each pixel: over an opaque background the alpha is
+        // a + 1 · (1 - a) = 1.
+        if (joined) return opaqueBetween(*n.inputs[0], *n.inputs[1], r);
+        return opaqueOver(*n.inputs[0], r, false) || opaqueOver(*n.inputs[1], r, false);
     case Node::Kind::texture:
         // The pixels are on the device and are not read back for this question.
         return false;
@@ -434,7 +461,10 @@
     if (isEmpty() || rect.isEmpty()) return false;
     // Rounding outwards tests each pixel the rectangle touches: (0.5, 0, 1, 1) is tested as (0, 0,
     // 2, 1).
-    return opaqueOver(*node_, rect.integral());
+    const Rect pixels = rect.integral();
+    // The joined walk comes second and does not replace the first: it asks about parts, and a
+    // narrow part under nearest sampling can be refused where the whole rectangle is proved.
+    return opaqueOver(*node_, pixels, false) || opaqueOver(*node_, pixels, true);
 }
 
 namespace detail {
